Two import tests repeat a run without really checking the repeat. One sets the edited quantity again before comparing rows, and the other accepts a call counter left alone by a run that stored nothing. Both should fail when the second run misbehaves.

The update-mode test wants a quantity edited between two runs to survive the second run. Its loop, however, executes "update imp set qty = 7 where id = 1" after each text, so the statement also runs after the second import and before Rows() is compared. The value 7 in the final comparison therefore comes from the test itself. The same statement also hides what the first run does to qty of row 1.

Suppose the second run, whose only record is "1", wrongly stored NULL in qty. With the loop, the last update turns NULL back into 7, the row reads "1|new|7|2.5|2024-03-12", and the test passes. With the two runs written out and the update placed only between them, the row reads "1|new|NULL|2.5|2024-03-12" and the final comparison fails. A correct run leaves the 7 in place, so the existing expectation stays as it is. I also compare the rows after the first run, where row 1 must still hold its inserted quantity: "1|new|1|2.5|2024-03-12".

I could keep the loop and skip the update on its last pass, but a condition for two fixed texts is harder to read than two plain runs, and the rows after the first run would still need their own check. I also expect 3 imported records from the first run and 1 from the second. The record "1" changes no visible value, so the comparison of rows alone cannot tell whether it was written.

The call counter test has the same kind of gap. It sets l_callno to 500, runs the import again and expects 500. A second run that stored no record would leave 500 too, so the check says nothing about numbers below the counter unless records really went in. Expecting again.Imported() to be 3 closes that gap. The table is emptied beforehand and the file is the same calls.dbf, so the second run should probably take the same three records as the first. Only the tests need to change, because the import's behaviour is already what they mean to describe.

@@ -235,11 +235,17 @@
     for (int id : {1, 2, 3})
         Exec(*db, "insert into imp values (:i, 'old', :i, 2.5, '2024-03-12')", {{"i", id}});
     setting.appendRecords = false;
-    for (const QByteArray& text : {QByteArray("1,new\r\n2,new,20\r\n3\r\n"), QByteArray("1\r\n")}) {
-        auto run = Run(text);
-        EXPECT_EQ(run->Errors(), 0) << questions.join("\n").toStdString();
-        db->ExecSQL("update imp set qty = 7 where id = 1");  // edited between two runs
-    }
+    auto first = Run("1,new\r\n2,new,20\r\n3\r\n");
+    EXPECT_EQ(first->Errors(), 0) << questions.join("\n").toStdString();
+    EXPECT_EQ(first->Imported(), 3);
+    EXPECT_EQ(Rows(), QStringList({"1|new|1|2.5|2024-03-12", "2|new|20|2.5|2024-03-12",
+                                   "3|old|3|2.5|2024-03-12"}));
+
+    // Edited between the two runs only: the 7 below is what the second one left.
+    db->ExecSQL("update imp set qty = 7 where id = 1");
+    auto second = Run("1\r\n");
+    EXPECT_EQ(second->Errors(), 0) << questions.join("\n").toStdString();
+    EXPECT_EQ(second->Imported(), 1);
     EXPECT_EQ(Rows(), QStringList({"1|new|7|2.5|2024-03-12", "2|new|20|2.5|2024-03-12",
                                    "3|old|3|2.5|2024-03-12"}));
 }
@@ -449,6 +455,7 @@
     TImportRun again(*db, "qxcalls", ImportFieldsOf(*db, "qxcalls"), s);
     TTableImportSource second(std::make_unique<TDbfReader>(dir.filePath("calls.dbf")));
     again.Execute(second);
+    EXPECT_EQ(again.Imported(), 3);  // a run that stores nothing would leave it alone too
     EXPECT_EQ(SelectValue(*db, "select l_callno from qxcontrl").toLongLong(), 500);
 }
 
